In the synth, a stretch of frames that a MIDI event cuts short still moves the bend, detune, shape, cutoff and resonance glides by a whole step. When many events fall close together in a block, as with a pitch-wheel stream or a strummed chord, these glides run several times faster than their intended 20 ms, and a smooth change can turn into an audible jump.

Within a block, the speed of these glides should not depend on how many events arrive or where. Notes must still start on their own frame, and blocks without events should sound as they do now.

`renderVoices` walks from `from` to `to` in stretches of at most `controlStride` frames and calls `updateControls` at the top of every stretch. `updateControls` advances `bend_`, `detune_`, `shape_`, `logCutoff_` and `damping_` by one `next()` each. The length `n` of the stretch plays no part in that, so a stretch of one frame moves the glides as far as a stretch of sixteen.

The coefficient assumes otherwise. `prepareProcessing` computes it for `rate / controlStride`, which means one step for every sixteen frames. At 48 kHz that is 3000 steps per second, so 0.02 seconds is 60 steps and each step covers about 7.4 % of the remaining distance. An event ends the current stretch at its offset, and rendering resumes there with a new stretch and therefore another full step. The more events a block holds, the faster the glides run.

Take a bend at offset 0 that sets a target of 2 semitones from 0, followed by one unrelated event on each of the offsets 1 to 15. Today the stretches starting on frames 0 to 15 make sixteen steps, so by frame 15 the bend has covered about 71 % of the way, roughly 1.41 semitones. With a step only where one is due, frame 0 makes the first step and the stretch starting on frame 15 makes the second. The bend is then at about 0.28 semitones, which is what two steps should give.

My fix ties the steps to positions in the block instead of to stretches. A step belongs to frames 0, 16, 32 and so on, and a stretch calls `updateControls` only if one of those frames lies inside it. A stretch has at most sixteen frames, so it can contain at most one such frame and one conditional call is enough. The test is short: with `sinceStep = pos % controlStride`, a step is due when `sinceStep` is 0 or when `sinceStep + count` exceeds `controlStride`.

A chord with notes at offsets 100, 101, 102 and 103 shows the boundaries. The one-frame stretches at 100, 101 and 102 have remainders 4, 5 and 6, and adding 1 stays well below 16, so they reuse the controls they already have. The full stretch from 103 has remainder 7, and 7 + 16 is above 16, so it makes the step that belongs to frame 112. Today those four stretches make four steps. The comparison has to be strict: a stretch of 12 frames from 100 ends just before 112, and the next stretch then makes that step itself.

I considered scaling the coefficient to the length of each stretch. That would be more exact, but `Smoothed` takes its coefficient only through `setCoefficient`, which also makes the next target apply at once instead of gliding. It would also cost an exponential for each odd length. Doing it properly means changing `Smoothed`, which is too much for this problem.

The other option is to cut every stretch at the next multiple of sixteen. Then a bend at offset 100 would always wait until frame 112, and where a voice's stretches begin would depend on the alignment of the note in the block. I prefer to let stretches keep starting at the event. If a full stretch follows the bend at 100, it contains frame 112, so it makes its step right at frame 100 and the bend starts there as it does today. Only when further events or the block's end cut that stretch short does the bend wait for the next step, which is fewer than sixteen frames away or at the start of the next block. The comment at the top of the file promises a bend its own frame without exception, so it needs correcting.

Skipping the call is safe only if the controls already hold values. `process` creates `VoiceControls c{}` afresh for each block, with the glided fields at zero. Frame 0 is always a step frame, so the first stretch of a block fills them before any voice takes them. This dependency is easy to break later, so I want a comment beside `c`. The voices still call `begin` for every stretch, so a note that starts between two steps gets the current controls on its own frame.

Without events the stretches start at 0, 16, 32 and onwards, each start has remainder 0, and `updateControls` runs exactly as often as now. The check also stays independent of whether any voice sounds, so the glides still keep time through silence.

A test should hold a note, change the cutoff or the bend, and render one block with a centred pitch bend or another harmless event on every frame, then compare it with a block that has only the change. The two should stay close, though probably not bit-identical, because `begin` runs more often in the dense block. Two more cases are worth pinning down: a block without events matches today's output exactly, and a single bend in the middle of a block still takes effect from its own offset.

@@ -1,10 +1,14 @@
 /*
  * Plays queued MIDI notes on a fixed set of voices and mixes them to two identical channels.
  * process() turns the parameters into smoother targets and shared voice controls, then renders up
- * to each event in offset order before handling it, so that a note or bend starts on its own
- * frame. Voices advance in short stretches with pitch, shape and cutoff held still, while
- * envelopes and volume move every frame. prepareProcessing() has to come first, because it sets
- * the smoothers' coefficients and clears the voices.
+ * to each event in offset order before handling it, so that a note starts on its own frame.
+ * Voices advance in short stretches with pitch, shape and cutoff held still, while envelopes and
+ * volume move every frame. An event cuts a stretch short, but the glides of pitch, shape and
+ * cutoff keep to one step for every controlStride frames of the block, so that a dense run of
+ * events does not hurry them. A bend therefore starts on its own frame too, unless further events
+ * or the block's end follow so closely that it has to wait for the next step.
+ * prepareProcessing() has to come first, because it sets the smoothers' coefficients and clears
+ * the voices.
  */
 #include "platform/units/builtin/Synth.h"
 
@@ -36,8 +40,8 @@
     {"Key Track", 0, 100, 50, "%"},  // how far the cutoff follows the note from middle C
 };
 
-// At 48 kHz a full stretch lasts a third of a millisecond; an event or the block's end can cut it
-// short.
+// The most frames in a stretch, and the distance between two steps of the glides. At 48 kHz a
+// full stretch lasts a third of a millisecond; an event or the block's end can cut it short.
 constexpr uint32_t controlStride = 16;
 // With the default volume one note peaks near -9 dBFS, where other instruments play.
 constexpr float voiceGain = 0.5f;
@@ -47,6 +51,16 @@
 // gives 0.7.
 EnvelopeTimes times(float a, float d, float s, float r) {
     return {a * 0.001f, d * 0.001f, s * 0.01f, r * 0.001f};
+}
+
+// Whether the stretch of `count` frames from frame `pos` of the block has to step the glides.
+// The steps belong to frames 0, 16, 32 and so on, and the stretch that contains such a frame
+// makes its step. A stretch has at most controlStride frames, so it never owes two.
+// Events at 100 and 103 give the stretches 100 to 102, without a step, and 103 to 118, which
+// makes the one of frame 112.
+bool glideStepDue(uint32_t pos, uint32_t count) {
+    const uint32_t sinceStep = pos % controlStride;
+    return sinceStep == 0 || sinceStep + count > controlStride;
 }
 
 }  // namespace
@@ -63,8 +77,9 @@
     for (auto& v : voices_) v = Voice{};
     sustainDown_ = false;
     bendTarget_ = 0;
-    // These five smoothers step once per stretch, so their coefficient is for a sixteenth of the
-    // rate; at the full rate they would glide sixteen times too slowly.
+    // These five smoothers step on every sixteenth frame of a block, wherever events cut the
+    // stretches, so their coefficient is for a sixteenth of the rate; at the full rate they would
+    // glide sixteen times too slowly.
     const double controlRate = rate / controlStride;
     for (Smoothed* s : {&bend_, &detune_, &shape_, &logCutoff_, &damping_})
         s->setCoefficient(smoothingCoefficient(0.02, controlRate));
@@ -169,6 +184,8 @@
         if (v.sustained) v.release();
 }
 
+// Moves every glide by one step. Call it only where glideStepDue() says so: each call counts as
+// controlStride frames of gliding, however short the stretch is.
 void Synth::updateControls(VoiceControls& c) {
     bend_.setTarget(bendTarget_);
     c.pitchRatio = pitchRatio_(bend_.next() / 12.0f);
@@ -180,9 +197,11 @@
 
 void Synth::renderVoices(float* mix, uint32_t from, uint32_t to, VoiceControls& c) {
     for (uint32_t pos = from; pos < to;) {
-        uint32_t n = std::min(controlStride, to - pos);
-        // Runs even with no voice sounding, so that the glides keep time through silence.
-        updateControls(c);
+        const uint32_t n = std::min(controlStride, to - pos);
+        // Runs even with no voice sounding, so that the glides keep time through silence. A
+        // stretch without a step goes on with the controls of the one before it; a voice that
+        // starts there takes them in begin() below.
+        if (glideStepDue(pos, n)) updateControls(c);
         std::array<Voice*, voiceCount> sounding;
         uint32_t count = 0;
         // The list holds for the whole stretch: a voice that ends inside it is still ticked to the
@@ -213,6 +232,8 @@
     // Resonance 0 gives a damping of 2 and 100 gives 0.2, so it never reaches zero.
     damping_.setTarget(2.0f - 1.8f * value(resonance) * 0.01f);
     volume_.setTarget(decibelsToGain(value(volume)));
+    // The gliding controls stay zero here: a step is always due on frame 0, so the block's first
+    // stretch fills them in before a voice reads them.
     VoiceControls c{};
     c.rate = rate_;
     c.gainCoefficient = smoothingCoefficient(0.003, rate_);
